The clean-brush pane ignores the pane-transition switch. That switch is meant to make every show and hide immediate, yet this button still slides in and out when it is off, and it waits for the pointer to be over the window before it starts. While the switch is off, the button should take its new place at once when a tool change or a change of the clean-brush setting calls for it. A slide already under way, or a change of side, should end in a jump on the next heartbeat with the pointer over the window. With transitions on, nothing should change.

The pane host has a pane-transition switch, and `IPaneHost` documents a value of 0 as making every show and hide immediate. This pane never asks for it. `OnHeartbeat` compares the animator's target with `TargetDistance()`, calls `SetTarget` when they differ, and then follows `GetValue()`. `CTimeStep` walks from its current value to the target over time, so the button slides whatever the switch says.

There is a second delay. `OnHeartbeat` returns early unless the backdrop has a rollover widget, so, apart from the first tool's answer, which `AskTool` places at once, an answer taken in by `HandleMessage` has no effect on the root while the pointer is outside the window. That is acceptable for a decorative slide, but it does not fit a switch that promises an immediate show or hide. Making only the heartbeat jump would leave that wait in place, so the message path has to act as well.

Take a tool that offers the option, side 0, and a button hidden at -100. A `kMsgCleanBrush` message with a flag of 0 makes the button wanted, so `TargetDistance()` becomes 5. At present `HandleMessage` just returns, and a later heartbeat with the pointer over the window sets the target to 5 while the value still starts from -100. With the switch off, the new lines see a target of -100 against 5 and call `PlaceAt(5)` before `HandleMessage` returns. The next heartbeat then finds the animator already settled.

The second example is a slide in progress: the target is 5, the value is -40, and the user turns transitions off. The present condition sees equal targets and lets the walk continue. Comparing targets is therefore not enough for the new case, and the value has to be compared too. I put that question in a small file-local function, `IsSettledAt`, because both `HandleMessage` and `OnHeartbeat` need it. In this example it answers false, the heartbeat sets target and value to 5, and the existing code below it moves the root there in one step.

In `HandleMessage` the placement belongs after the switch statement, so that the clean-brush flag, the tool property and the tool change share it. The `default` case then has to return instead of breaking, otherwise an unrelated message could move the root. I reuse `PlaceAt` because it already sets both animator values and positions the root. Its result is discarded, since a failed move should not turn into the answer to a message that the pane merely listens to. The animator is checked for null because a message may arrive before `Build` has made one.

I considered dropping the pointer condition from the heartbeat while transitions are off, which would also cover the messages. It would make the button appear one heartbeat late, and it would change when a side change takes effect. `OnSetSide` is documented as remembering the side and staying where it is, so I leave it as a plain store and let the heartbeat do the move under the same pointer condition as today. Its comment speaks only of sliding, so it needs to mention the jump, and the summary at the top of the file needs the same correction.

With transitions on, the heartbeat still calls `SetTarget` only when the target differs, and `HandleMessage` places nothing new. `PaneTransitionsOn()` answers on when the backdrop has no host, so panes built in tests without one keep sliding. The settled check also keeps the heartbeat from restarting the animator on every tick when transitions are off.

A test needs a host whose `GetPaneTransitions()` answers 0. It should send the tool and flag messages with no rollover widget and expect the animator's target and value to be 5 at once, then -100 after the opposite flag. Another case should start a slide with transitions on, turn them off, run one heartbeat with a rollover widget and expect the value at the target. A third should confirm that `OnSetSide` alone leaves the root in place, and that with transitions on a message leaves the animator's target unchanged once the first tool has answered.

@@ -4,7 +4,9 @@
  * root's user-object slot. It also repaints the brush picture in the current colour. Build must
  * run first, because it creates the animator and finds the brush widget and images that the
  * heartbeat, PlaceAt and DrawBrush depend on. Each heartbeat moves the root toward TargetDistance,
- * while the first answer AskTool gets jumps it there at once.
+ * while the first answer AskTool gets jumps it there at once. While the host's pane transitions are
+ * off there is no slide: HandleMessage places the root as soon as an answer changes its target, and
+ * a heartbeat jumps it where it would otherwise slide.
  */
 #include "app/panels/CCleanBrush.h"
 
@@ -21,6 +23,17 @@
 #include "toolkit/imaging/ResourceImages.h"
 #include "toolkit/widgets/CBackdrop.h"
 #include "toolkit/widgets/CImWidget.h"
+
+namespace {
+
+// Whether the animator rests at `distance`: it aims there and its value has arrived. A slide still
+// on its way there is not settled.
+bool IsSettledAt(CTimeStep& animator, float distance)
+{
+    return animator.GetTarget() == distance && animator.GetValue() == distance;
+}
+
+} // namespace
 
 CCleanBrush::CCleanBrush()
 {
@@ -120,14 +133,21 @@
         AskTool();
         break;
     default:
-        break;
-    }
+        return kResOk;
+    }
+    // With the pane transitions off the button takes its new place here, without waiting for the
+    // pointer to come over the window; with them on the heartbeat slides it.
+    CTimeStep* animator = GetAnimator();
+    const float target = TargetDistance();
+    if (animator && !PaneTransitionsOn() && !IsSettledAt(*animator, target))
+        (void)PlaceAt(target);
     return kResOk;
 }
 
 tResult CCleanBrush::OnSetSide(uint32_t side, uint32_t)
 {
-    // The root is not moved here; the next heartbeat slides it if the target changed.
+    // The root is not moved here; if the target changed, the next heartbeat with the pointer over
+    // the window slides it, or jumps it while the pane transitions are off.
     m_cleanSide = side;
     m_side = side;
     return kHookHandled;
@@ -142,12 +162,20 @@
 {
     CBackdrop* backdrop = GetMainBackdrop();
     CTimeStep* animator = GetAnimator();
-    // The root is moved only while the pointer is over some widget of the window.
+    // A heartbeat moves the root only while the pointer is over some widget of the window.
     if (!backdrop || !backdrop->GetRolloverWidget() || !animator)
         return kResOk;
     const float target = TargetDistance();
-    if (animator->GetTarget() != target)
+    if (!PaneTransitionsOn()) {
+        // No slide: the value goes to the target with it, which also ends a slide that was under
+        // way when the transitions were turned off.
+        if (!IsSettledAt(*animator, target)) {
+            animator->SetTarget(target);
+            animator->SetValue(target);
+        }
+    } else if (animator->GetTarget() != target) {
         animator->SetTarget(target);
+    }
     // The root's current height above the parent's bottom is the parent height minus the rect
     // bottom. For example, a parent 600 high and a bottom at 595 give 5, which equals a settled
     // shown distance of 5, so nothing is sent.
